When an envelope level check in the shape curve tests fails, the message does not give the full envelope, the tone's duration or the moment checked. Failed level checks should state these values, so that the wrong part of the envelope can be found without looking them up.

`FollowsTheEnvelope` compares `shapeLevelAt` with `c.level` and attaches no message of its own. GoogleTest then reports the two numbers and the expression text, which contains `c.shape`, `c.durationSec` and `c.timeSec` as names, not values. The frame-by-frame comparison with the synthesizer does attach a message, but it holds only `attackSec` and the frame number. Decay, sustain, release and the time in seconds are missing, although the level depends on all of them.

The gap matters most when the envelope is longer than the tone, because attack, decay and release then shrink in proportion. Take attack 0.2, decay 0.2, sustain 0.5 and release 0.2 in the 0.5 s tone. The three times add up to 0.6 s, so the peak moves to about 0.167 s. A failure at frame 8820 is reported today with an attack of about 0.2 and that frame, which is exactly 0.2 s and looks like the peak. The moment really lies in the decay, where the level is 0.9. The new message reads "frame 8820, at 0.2 s of 0.5 s, attack 0.2 s, decay 0.2 s, sustain 0.5, release 0.2 s", which is enough to work this out. A table case with the same envelope, 0.1 s into a 1 s tone, gets the same wording without the frame.

I build the text in one helper, `momentText`, so that both checks describe a moment in the same way. It uses a `std::ostringstream`, which needs `<sstream>`. Streaming the floats straight into the assertion would print them with GoogleTest's higher precision, so 0.2f would appear as 0.20000000298023224. Another way is to make the printed form of `LevelCase` longer, but that text probably also appears in test listings, where a short name serves better.

In the loop I compute `timeSec` once and use it for both the expected level and the message, so the two cannot disagree. The message operands are evaluated only when an assertion fails, so passing frames do not build any strings. The tolerances 1e-5 and 1e-4 and the compared values stay as they are. The `dataSize` assertion needs no envelope text, because the size follows from the duration and the buffer's format. This only changes what a failure says, so it needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "audio/audio_buffer.h"
@@ -56,11 +57,20 @@
     {"ShrunkDecay", envelope(0.4f, 0.4f, 0.6f, 0.4f), 1.0f, 0.5f, 0.8f},
 };
 
+// A moment of a tone and its envelope in words, for the message of a failed level check.
+std::string momentText(const ToneShape& shape, float durationSec, float timeSec) {
+  std::ostringstream text;
+  text << "at " << timeSec << " s of " << durationSec << " s, attack " << shape.attackSec << " s, decay "
+       << shape.decaySec << " s, sustain " << shape.sustainLevel << ", release " << shape.releaseSec << " s";
+  return text.str();
+}
+
 class ShapeLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(ShapeLevelTest, FollowsTheEnvelope) {
   const LevelCase& c = GetParam();
-  EXPECT_NEAR(shapeLevelAt(c.shape, c.durationSec, c.timeSec), c.level, 1e-5);
+  EXPECT_NEAR(shapeLevelAt(c.shape, c.durationSec, c.timeSec), c.level, 1e-5)
+      << momentText(c.shape, c.durationSec, c.timeSec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShapeLevelTest, ::testing::ValuesIn(kLevels),
@@ -93,9 +103,10 @@
     synthesizeWaveform(&buffer, 441.0f, 100, 0.5f, WaveStyle::square, shape, noise);
     ASSERT_EQ(buffer.dataSize(), 44100u);
     for (int frame = 0; frame < 22050; ++frame) {
-      const float expected = shapeLevelAt(shape, 0.5f, static_cast<float>(frame) / 44100.0f);
+      const float timeSec = static_cast<float>(frame) / 44100.0f;
+      const float expected = shapeLevelAt(shape, 0.5f, timeSec);
       const double played = std::abs(test::sampleAt(buffer, static_cast<std::size_t>(frame))) / 32767.0;
-      ASSERT_NEAR(played, expected, 1e-4) << "attack " << shape.attackSec << ", frame " << frame;
+      ASSERT_NEAR(played, expected, 1e-4) << "frame " << frame << ", " << momentText(shape, 0.5f, timeSec);
     }
   }
 }
